The control-character tests for reports judge only what the running tool prints, and mostly by absence: a report that drops a character, or an escape spelled the wrong way in a message about file contents, can slip through. Please have the escaping rule that `shownText` documents checked exactly: the C0 and C1 ranges with their edges, the tab, ordinary text, and bytes that are not UTF-8. Diagnostics on standard error should be checked for the same spelling and for arriving in one write. Merged catalogs should also be checked to keep C1 controls raw.

The rule at stake is the one documented for `shownText`: control characters other than the tab, and bytes that are not UTF-8, become `\x` and two hex digits per byte, while everything else is left alone. Today the tests meet this rule only through the started tool. They run a command, collect both output streams and pass them to `firstRawControl`, which returns an empty string when it finds nothing offensive.

That check asks only whether something raw is left. Suppose a report about a file's contents loses a BEL byte altogether instead of showing it as `\x07`. `firstRawControl` gives an empty string for that output, the output is not empty, and the closer search for the escaped form sits under `if (command.namesTheFile)`. For a command that does not name its files, the loss therefore passes. An upper-case `\xC2\x9B` in such a command would pass too.

Adding more tool runs would not close this well. What a command quotes from a catalog, and in what words, belongs to that command, so an exact comparison there would tie the test to message texts. `shownText` is declared in `cli/CLI.h` and takes and returns plain text, so I can call it inside the test process and compare the whole result. The tool runs then remain the proof that the commands really use it.

The first new test goes through the shared characters and compares exact strings. For BEL, `shownText` alone must give `\x07`. The text made of `a`, BEL, `b`, BEL, BEL must give `a\x07b\x07\x07`. This puts the character between ordinary letters, at the end, and twice in a row, so dropping a repeat or swallowing a neighbouring letter shows up at once.

A table of chosen characters still says nothing about the edges of the ranges, so a second test visits each scalar from U+0000 to U+00A0. It expects an escape below U+0020 except for the tab, and from U+007F to U+009F. The neighbours U+0020, U+007E and U+00A0 must come back unchanged. A comparison that is off by one at either end then fails for a named scalar.

The line feed deserves attention in that loop. `firstRawControl` lets it pass, because a report legitimately consists of several lines, and the existing comment says an LF in a name gets a check of its own. For `shownText` there is no such ambiguity: its input is one piece of text, and its documentation exempts only the tab. So `a`, LF, `b` must give `a\x0ab`, and the range loop covers that without a special case.

The opposite mistake is escaping too much. A third test therefore holds texts that must come back as they are: quotes and a backslash, a tab, Cyrillic letters, an emoji, and U+FFFD written properly in UTF-8. The last one matters because the decoder in `Unicode.h` also uses U+FFFD to stand for invalid bytes, so code that looked only at the decoded value would escape a genuine replacement character. A text that already contains the four characters `\x1b` must stay the same as well, since the backslash is not a control character.

Invalid bytes get their own expectations in the same test. A lone lead byte at the end, as in `caf` followed by C3, must give `caf\xc3`. The same byte before an opening parenthesis must be escaped without taking the parenthesis with it. An overlong pair and an encoded surrogate look like sequences but are not valid UTF-8, so each of their bytes is spelled out: C0 AF gives `\xc0\xaf`.

Next come the functions that write diagnostics. `printError` is documented to send the text and a line feed to standard error in one write, and `printErrorLines` to send several lines together in one write. A capture file would show the right bytes but not how many writes produced them, and interleaving in a shared log depends on exactly that. I want something that keeps the boundaries between writes.

A `SOCK_SEQPACKET` socket pair does this, because each write arrives as a record of its own. The helper points descriptor 2 at one end, runs the report, puts the old descriptor back and reads records until the other side is closed. It takes its copy of the old descriptor before changing anything and gives up with a marker text if that or the socket pair fails. Otherwise a failed restore would leave the writing end open and the reading loop would wait forever. The messages are short, so the 4096-byte buffer holds each record whole.

I leave `printLine` out of that test. Standard output is probably buffered somewhere, so counting writes there would assert something the declaration does not promise. The tool runs already examine what reaches standard output.

The diagnostics test builds its own list at present: it copies `controls()` and appends the stray byte `\x9b`, with a comment explaining why that byte must stay out of the shared table. The new tests need the same list. I move it into `reportControls()` next to the table, together with its reason, so that `controls()` stays fit for the catalog output test and the stray byte is described once. The set of cases the diagnostics test runs does not change.

To connect the two layers, each line the tool prints must also equal its own `shownText`. A correctly escaped line contains backslashes and digits but nothing left to escape, so a second pass must not alter it. For a line such as `n0\x1b.po` both sides are identical. The comment on empty output speaks of both checks above, and with a third one there it has to be reworded, because empty output would satisfy that one as well.

The catalog side needs one matching check. The merge result is currently parsed back and its msgid compared, and parsing would accept an escaped spelling just as well as the raw bytes. For the two-byte characters, which are the C1 controls, I also look for the raw msgid in `merged.out`. The writer has no escape of its own for them, so `a`, C2 9B, `b` must appear there byte for byte. The comment at the top of the file also needs mending, since the shared table no longer serves only the last two tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the command-line layer in two ways. The earlier tests call VelaCLI functions inside the
- * test process and look at their answers or at the memory figures Linux gives under /proc; the
- * last two start the built tool through a shell and examine what it prints. Those two share one
- * table of control characters but ask opposite things of it: reports must show the characters
- * escaped, while catalog output must carry them through intact. The memory tests act on the whole
- * process, so they compare a reading taken before with one taken after instead of expecting fixed
- * sizes.
+ * Checks the command-line layer in two ways. Most tests call VelaCLI functions inside the test
+ * process and look at their answers, at what they write to standard error, or at the memory
+ * figures Linux gives under /proc; the last two start the built tool through a shell and examine
+ * what it prints. One table of control characters serves tests of both kinds, which ask opposite
+ * things of it: reports must show the characters escaped, while catalog output must carry them
+ * through intact. The tests inside the process fix the exact spelling of the escapes, and the
+ * tool's reports are held to the same spelling. The memory tests act on the whole process, so they
+ * compare a reading taken before with one taken after instead of expecting fixed sizes.
  */
 #include "cli/CLI.h"
 #include "core/po/POParser.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +208,18 @@
     return all;
 }
 
+// What reports have to escape: the table above and a byte that is not UTF-8. That byte must stay out
+// of the table itself, since the catalog output test expects each character there to come back
+// unchanged from a UTF-8 catalog.
+const std::vector<Control> &reportControls() {
+    static const std::vector<Control> all = [] {
+        std::vector<Control> list = controls();
+        list.push_back({"a byte that is not UTF-8", "\x9b", "\\x9b"});
+        return list;
+    }();
+    return all;
+}
+
 // The first control character of `text` other than the line feeds and tabs, or a byte that is not UTF-8;
 // empty when there is none.
 std::string firstRawControl(const std::string &text) {
@@ -230,6 +245,102 @@
 
 } // namespace
 
+TEST(CLITest, ShownTextSpellsOutEveryByteOfAControlCharacter) {
+    for (const Control &control : reportControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(VelaCLI::shownText(control.raw), control.shown);
+        // Between letters, at the end, and twice in a row.
+        EXPECT_EQ(VelaCLI::shownText("a" + control.raw + "b" + control.raw + control.raw),
+                  "a" + control.shown + "b" + control.shown + control.shown);
+    }
+}
+
+TEST(CLITest, ShownTextEscapesTheControlRangesUpToTheirEdges) {
+    auto escaped = [](const std::string &bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char byte : bytes) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    };
+    // Runs one past the C1 controls, so that U+00A0 is seen to stay as it is.
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        std::string raw;
+        VelaCore::Unicode::appendScalar(raw, c);
+        // The line feed is escaped here, unlike in a whole report: this is the text of one line.
+        const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+        const std::string shown = control ? escaped(raw) : raw;
+        EXPECT_EQ(VelaCLI::shownText("a" + raw + "b"), "a" + shown + "b")
+            << "scalar " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CLITest, ShownTextKeepsOrdinaryTextAndEscapesInvalidBytesOneByOne) {
+    const std::vector<std::string> kept = {
+        "50% of \"quoted\" text, with a \\ in it",
+        "before\tafter",
+        "\u043a\u0430\u0432'\u044f\u0440\u043d\u044f",
+        "\U0001F600",
+        // A replacement character that the text really holds is valid UTF-8.
+        "a\uFFFDb",
+        // Text that already looks escaped has nothing left to escape.
+        "\\x1b[31m",
+    };
+    for (const auto &text : kept)
+        EXPECT_EQ(VelaCLI::shownText(text), text);
+
+    // A lead byte without its second byte, at the end and before an ordinary character.
+    EXPECT_EQ(VelaCLI::shownText("caf\xc3"), "caf\\xc3");
+    EXPECT_EQ(VelaCLI::shownText("\xc3("), "\\xc3(");
+    // An overlong form and a surrogate have the shape of a sequence but are not UTF-8.
+    EXPECT_EQ(VelaCLI::shownText("\xc0\xaf"), "\\xc0\\xaf");
+    EXPECT_EQ(VelaCLI::shownText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+}
+
+namespace {
+
+// What `report` sends to standard error, one text for each write: the socket keeps every write as a
+// record of its own, which a file or a pipe would not.
+std::vector<std::string> writesToStandardError(const std::function<void()> &report) {
+    int ends[2];
+    // Both are needed before anything is redirected: without the saved descriptor the writing end
+    // would stay open and the loop below would wait for ever.
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        return {"standard error could not be redirected"};
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    report();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    std::vector<std::string> writes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return writes;
+}
+
+} // namespace
+
+TEST(CLITest, DiagnosticsReachStandardErrorEscapedAndInOneWrite) {
+    using Writes = std::vector<std::string>;
+    std::vector<std::string> messages;
+    std::string together;
+    for (const Control &control : reportControls()) {
+        SCOPED_TRACE(control.name);
+        messages.push_back("n" + control.raw + ".po: message");
+        const std::string shown = "n" + control.shown + ".po: message\n";
+        EXPECT_EQ(writesToStandardError([&] { VelaCLI::printError(messages.back()); }), Writes{shown});
+        together += shown;
+    }
+    EXPECT_EQ(writesToStandardError([&] { VelaCLI::printErrorLines(messages); }), Writes{together});
+}
+
 // File names, catalog text and system messages reach a terminal or a CI log through the reports and
 // diagnostics: the control characters in them must arrive escaped, never raw.
 TEST(CLITest, DiagnosticsShowControlCharactersEscaped) {
@@ -337,10 +448,7 @@
              });
          }},
     };
-    // A copy, because the invalid byte added next must stay out of the shared table: the catalog
-    // output test expects each character there to come back unchanged from a UTF-8 catalog.
-    std::vector<Control> cases = controls();
-    cases.push_back({"a byte that is not UTF-8", "\x9b", "\\x9b"});
+    const std::vector<Control> &cases = reportControls();
     Texts raw;
     for (const Control &control : cases)
         raw.push_back(control.raw);
@@ -355,7 +463,10 @@
         // why an LF in a name gets its own check for \x0a further down.
         EXPECT_EQ(firstRawControl(r.out), "");
         EXPECT_EQ(firstRawControl(r.err), "");
-        // Empty output would satisfy both checks above without proving anything.
+        // A line that went out as shown text has nothing left to escape.
+        for (const std::string &line : CLITest::lines(r.out + r.err))
+            EXPECT_EQ(VelaCLI::shownText(line), line);
+        // Empty output would satisfy all the checks above without proving anything.
         EXPECT_NE(r.out.size() + r.err.size(), 0u);
         if (command.namesTheFile) {
             // Both streams are searched together, as a name may appear in either. The check is
@@ -395,6 +506,10 @@
         ASSERT_EQ(catalog.entries.size(), 2u);
         EXPECT_EQ(catalog.entries[1].msgid, msgid);
         EXPECT_EQ(catalog.entries[1].translations, std::vector<std::string>{msgid});
+        // Parsing would accept an escaped C1 control too, so its raw bytes are looked for as well.
+        if (control.raw.size() == 2) {
+            EXPECT_NE(merged.out.find(msgid), std::string::npos);
+        }
 
         if (control.raw == "\r") // the source lexer reads a carriage return as a line break
             continue;
